When the settings file cannot be parsed as XML, the program starts with the defaults and overwrites the file at shutdown, so one typing mistake in a hand edit costs the user every setting. Keep the damaged contents beside the settings file so they can be repaired.

When `XmlFileLoader::load` fails, the present code logs `failure.why` for any kind other than `FileFailure::MISSING`, sets `m_firstStart` and returns. The existing comment says what happens next: a broken file is replaced at shutdown. The old text is therefore lost as soon as the program ends normally, although a malformed file often has a single unclosed tag and otherwise good values. The log entry gives the reason but preserves none of the content.

I want to copy the file at the point where the failure is known, because the damaged text is still on disk there. Skipping the save at shutdown would also protect it, but then nothing the user changes in that run would be kept. I use `std::filesystem::copy_file` with an `std::error_code`, so an ordinary file system error is logged and the start continues with the defaults. The copy takes the settings path plus `.damaged`, and the original stays where it is until it is replaced.

Only `FileFailure::MALFORMED` leads to a copy. A missing file has nothing to keep, an unreadable one would most likely fail again in the copy, and a file above `MAX_SETTINGS_BYTES` could be of any size, so I don't want to duplicate it at start. An existing copy is overwritten: a second damaged file is the one the user now wants back, and a fixed name keeps copies from piling up. The existing log text stays as it is, and a second entry appears only when the copy fails.

Take a `settings.xml` that ends after `<Settings Unit="1"`. Today it yields one log entry and the defaults, and its text is gone after shutdown. With the change, `settings.xml.damaged` holds the same bytes before the constructor returns. If `settings.xml` is missing, there is still no log entry and no copy appears. A test should pin down both cases, and also that a second malformed file replaces the earlier copy.

@@ -10,7 +10,9 @@
 #include <tinyxml.h>
 
 #include <exception>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Halvex::Diving {
@@ -139,6 +141,19 @@
         if (failure.kind != FileFailure::MISSING) {
             traceLine(("Settings file " + m_path + " not read, the defaults are used: " + failure.why + "\n")
                           .c_str());
+        }
+        // Until then its text can still be saved: a malformed file is copied beside itself, over the
+        // copy of an earlier one, so that the user can repair it and put it back.
+        if (failure.kind == FileFailure::MALFORMED) {
+            const std::string copyPath = m_path + ".damaged";
+            std::error_code error;
+            std::filesystem::copy_file(m_path, copyPath, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+            if (error) {
+                traceLine(("Settings file " + m_path + " not copied to " + copyPath + ": " +
+                           error.message() + "\n")
+                              .c_str());
+            }
         }
         m_firstStart = true;
         return;
